When a point comparison fails in the Ocul Morth node tests, the output names a single coordinate at the helper's own line, so it is hard to tell which point was being checked. The extent checks of the turned beam's collision rectangle likewise report a lone minimum or maximum. Failures there should show the whole points and the rectangle's corners and origin, so that they can be diagnosed from the output alone.

`expectNear` compares two points with one `EXPECT_NEAR` for x and one for y, and neither has a message. googletest reports such a failure at the line inside the helper, with the expression text `actual.x()` or `actual.y()`, which is the same for any caller. The other coordinate is not mentioned when it matches. If a test compares several points, the reader has one number to guess from. The extent checks on the turned beam have a similar gap: the loop folds the corners into `minX`, `maxX`, `minY` and `maxY`, and a failed check prints just one of those.

Take `expectNear(Point2D(103, 250), Point2D(100, 250))`. Today the output gives 103, 100 and their difference, and nothing says that the point in question has y 250. With the new message the same failure also reads `actual (103, 250), expected (100, 250)`, which usually identifies the comparison. For the rectangle, suppose `maxY` comes out as 316 instead of 306 while `minY` is still 294. Today one displaced corner and a whole side displaced by 10 look identical. With the corners in the message, `(120, 294) (1720, 294) (1720, 316) (120, 306)` is clearly a skewed shape, while two corners at y 316 mean a rectangle that is too wide.

I attach the text to the existing assertions and leave their values and tolerances alone, so what passes or fails does not change. Turning `expectNear` into a macro would report the caller's line, but it would give up an ordinary typed function with a default tolerance. A `SCOPED_TRACE` at each call would mean touching many places and would still not show the points. Putting both points in the helper's message covers its callers at once. For the rectangle I use a message on the four extent checks and not a trace, because a trace would also attach to anything added later in the same scope.

The beam's origin goes into the rectangle message too. The collision rectangle starts at the origin and runs along the beam, so a wrong `minX` can come either from the origin or from how the rectangle is built around it. Seeing `origin()` beside the corners separates those two causes. The corners are listed in index order, because the order itself can be informative even though these checks deliberately ignore it.

The numbers are formatted with `testing::PrintToString`, which comes with the googletest header already in use, so no new include is needed. `std::to_string` would also work, but its fixed six decimals make whole coordinates harder to read. The strings are built on passing runs as well, which is negligible for a handful of points. These helpers only word failures, so they need no test of their own; the existing checks must simply keep passing.

@@ -29,10 +29,29 @@
 
 constexpr double pi = 3.141592653589793;
 
+// A point as text for failure messages.
+std::string pointText(const Point2D& point)
+{
+    return "(" + testing::PrintToString(point.x()) + ", " + testing::PrintToString(point.y()) + ")";
+}
+
+// The four corners of a rectangle in index order, as text for failure messages.
+std::string cornersText(const lyr::Rect2D& rect)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += (i == 0 ? "" : " ") + pointText(rect[i]);
+    }
+    return text;
+}
+
+// A failure is reported at the lines in here, whoever the caller is, so the message gives both
+// whole points to tell which comparison it was.
 void expectNear(const Point2D& actual, const Point2D& expected, double tolerance = 1e-6)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    const std::string points = "actual " + pointText(actual) + ", expected " + pointText(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << points;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << points;
 }
 
 // Rendering places the sprites of the nodes even without a window, so the tests call render()
@@ -255,11 +274,14 @@
         minY = std::min(minY, right[i].y());
         maxY = std::max(maxY, right[i].y());
     }
+    // One extreme does not tell a shifted rectangle from a skewed or a wider one, so a failure
+    // lists the corners, and the origin they should start from.
+    const std::string placement = "corners " + cornersText(right) + ", origin " + pointText(beam->origin());
     // Rotated by the angle as a float: the corners within float precision of the exact ones.
-    EXPECT_NEAR(minX, 120, 1e-3);
-    EXPECT_NEAR(maxX, 120 + 1600, 1e-3);
-    EXPECT_NEAR(minY, 294, 1e-3);
-    EXPECT_NEAR(maxY, 306, 1e-3);
+    EXPECT_NEAR(minX, 120, 1e-3) << placement;
+    EXPECT_NEAR(maxX, 120 + 1600, 1e-3) << placement;
+    EXPECT_NEAR(minY, 294, 1e-3) << placement;
+    EXPECT_NEAR(maxY, 306, 1e-3) << placement;
 }
 
 TEST_F(OculMorthNodesTest, TheStarPlacesItsBallsAndStretchesItsLightningsBetweenThem)
